Surfaces made for a layer record have 24-bit pictures, but clearing and copying treat their pixels as 16-bit. Clearing such a surface fills only part of each row, with bytes that do not form the requested colour. Copying it into an element's 16-bit image puts scrambled pixels there and reports success. Clearing should give every pixel of a 24-bit surface the requested RGB555 colour, and copying should produce matching RGB555 pixels. Where the image has the surface's own width and row stride, the plain block copy should stay. Results for 16-bit surfaces must not change.

The creator that takes target_record chooses 24 bits per pixel when the record is 0 or higher, and 16 otherwise. Two kinds of picture therefore sit behind the same DisplaySurface type, and its pixels member is a uint16_t pointer for both. ClearDisplaySurface and CopySurfacePixels follow that pointer type and assume two bytes per pixel. The comments above both admit this, the one above ClearDisplaySurface with its remark that the surface must be a 16-bit one. The header promises that every pixel of every row is set to the colour, so the function falls short of what it tells its callers.

A small clear shows the effect. A 24-bit surface 4 pixels wide has rows of 12 bytes. With colour 0x7FFF, the present std::fill writes four 16-bit values, which is 8 bytes, alternating 0xFF and 0x7F. The last 4 bytes of the row keep their old content, and the pixels that are reached are not white either. With the new code all 12 bytes become 0xFF. For 0x7C00, which is full red in RGB555, each pixel becomes the bytes 0x00, 0x00, 0xFF, because a 24-bit DIB stores blue, green and red in that order.

The copy has the same cause. Take the same width, a picture that is pure red, and a 16-bit image with a stride of 8. The strides differ, so the row loop runs and takes 4 times 2 bytes from each row. Read as little-endian 16-bit pixels, those bytes are 0x0000, 0x00FF, 0xFF00 and 0x0000, and the function still returns true. Converting each pixel gives 0x7C00 four times, which is the picture that was drawn.

The first question is how to recognise the depth. layer_record looks tempting, but the popup creator also stores a record number that its caller supplies, and it makes a 16-bit picture. Deriving the depth from the stride fails for very narrow pictures, since a row one pixel wide takes 4 bytes at either depth. A depth member in DisplaySurface would be clear, but it would change a record that other files share. The bitmap already knows its depth, and gdi::GetObject reports it as bmBitsPixel, so I ask the bitmap.

GetObject returns false for a null handle. A surface that has pixels but no bitmap therefore counts as 16-bit, which is how it is treated today. I also name the 24-bit depth once and use that constant both where the creator picks the depth and where the depth is recognised, so the two cannot drift apart. The value passed to CreateSurface stays 24 for a layer record and 16 without one.

For the clear, the colour parameter remains RGB555, so callers need no second form. Each five-bit channel is widened by shifting it left by 3 and filling the low bits from its own top bits. That maps 0 to 0 and 31 to 255, whereas a bare shift would turn white into 248 per channel. Going back, the copy keeps the upper five bits of each byte, so a colour that is cleared into a 24-bit surface and then copied to a 16-bit image returns with the same 15 colour bits. Bit 15 carries no colour in RGB555 and is ignored on the 24-bit path.

The block copy for equal width and equal stride needs a decision. An image that shares both values with a 24-bit surface has that surface's row layout, as a layer record's working picture does, and converting into it would spoil a copy that is correct today. I keep that path first and let the conversion follow it. A tightly padded 16-bit image of the same width has shorter rows from 2 pixels upward: 4 bytes against 8 at that width. It therefore reaches the conversion.

Sizes that differ keep their present meaning. The conversion uses the same smaller row count and smaller column count as the 16-bit loop, so the common top left part is copied and the rest of a larger image is left alone. Row starts come from the two strides. The padding at the row ends is not written by the new clear or by the conversion: a 24-bit row of 5 pixels is 16 bytes long, and its last byte stays untouched.

For 16-bit surfaces the fill and the row copy remain the same operations with the same byte counts. The added cost is one bitmap query per clear and one per copy that misses the block path, which is negligible beside the pixel work. The panels copy through CopySurfacePixels into element->image, and the signatures and return values they rely on stay as they are.

A test should create a surface with a target record of 0 and an odd width, clear it to 0x7C00, and check the three bytes of the last pixel in the last row as well as the first. It should then copy into a 16-bit image and expect 0x7C00 throughout, and repeat that with a smaller image and with a larger one. One more case should pin the popup form with a record number of 0 or higher, since that surface is 16-bit and must still be cleared and copied as such.

@@ -102,6 +102,40 @@
   return true;
 }
 
+// The depth of a picture made for a layer record; the other surfaces have 16 bits.
+constexpr uint16_t kLayerBitsPerPixel = 24;
+
+// Asks the bitmap, because layer_record does not tell: a popup may keep a record number with a
+// 16-bit picture. A surface without a bitmap counts as 16-bit.
+bool Is24BitSurface(const DisplaySurface& surface) {
+  gdi::BITMAP info;
+  return gdi::GetObject(surface.bitmap, &info) && info.bmBitsPixel == kLayerBitsPerPixel;
+}
+
+// Widens the low five bits to a whole byte: 0 stays 0 and 31 becomes 255.
+constexpr uint8_t WidenChannel(uint32_t channel) {
+  channel &= 0x1F;
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Fills width pixels of a 24-bit row (blue, green, red bytes) with an RGB555 colour.
+void FillRow24(uint8_t* row, int32_t width, uint16_t colour) {
+  const uint8_t blue = WidenChannel(colour);
+  const uint8_t green = WidenChannel(colour >> 5);
+  const uint8_t red = WidenChannel(colour >> 10);
+  for (int32_t x = 0; x < width; ++x) {
+    *row++ = blue;
+    *row++ = green;
+    *row++ = red;
+  }
+}
+
+// Converts width pixels of a 24-bit row to RGB555, keeping the upper five bits of each channel.
+void ConvertRowTo555(uint16_t* to, const uint8_t* from, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += 3)
+    to[x] = static_cast<uint16_t>(((from[2] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[0] >> 3));
+}
+
 }  // namespace
 
 bool CreateDisplaySurface(DisplaySurface* surface, gauge::ElementHeader* element, int32_t logical_width,
@@ -121,7 +155,7 @@
                           int32_t logical_height, int32_t target_record) {
   // A record's working picture is 24-bit, rows top first, padded to 4 bytes:
   // the layout of a 24-bit top-down DIB of the same size.
-  const uint16_t bits = target_record >= 0 ? 24 : 16;
+  const uint16_t bits = target_record >= 0 ? kLayerBitsPerPixel : 16;
   if (!CreateSurface(surface, element, logical_width, logical_height, SurfaceWait::kNone, bits)) {
     ReleaseSurfaceObjects(surface);
     return false;
@@ -168,31 +202,44 @@
   ReleaseSurfaceObjects(surface);
 }
 
-// Fills row by row in 16-bit pixels and leaves the padding at the row ends alone. The surface must
-// be a 16-bit one.
+// Fills row by row and leaves the padding at the row ends alone. The colour is RGB555 for either
+// depth; a 24-bit surface gets it widened to whole bytes.
 void ClearDisplaySurface(DisplaySurface* surface, uint16_t colour) {
   if (!surface->pixels) return;
   auto* base = reinterpret_cast<uint8_t*>(surface->pixels);
+  const bool is_24_bit = Is24BitSurface(*surface);
   for (int32_t y = 0; y < surface->pixel_height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * surface->row_stride_bytes);
+    uint8_t* row_start = base + static_cast<size_t>(y) * surface->row_stride_bytes;
+    if (is_24_bit) {
+      FillRow24(row_start, surface->pixel_width, colour);
+      continue;
+    }
+    auto* row = reinterpret_cast<uint16_t*>(row_start);
     std::fill(row, row + surface->pixel_width, colour);
   }
 }
 
-// Copies 16-bit pixels without scaling. Where the sizes differ the common top left part is copied,
-// and the rest of a larger image keeps its content.
+// Copies without scaling and converts a 24-bit picture to the image's RGB555 pixels. Where the
+// sizes differ the common top left part is copied, and the rest of a larger image keeps its content.
 bool CopySurfacePixels(const DisplaySurface& surface, gauge::ImageBuffer& image) {
   if (!surface.pixels || !image.pixels) return false;
   const int32_t rows = std::min(surface.pixel_height, image.height);
   const auto* from = reinterpret_cast<const uint8_t*>(surface.pixels);
   auto* to = reinterpret_cast<uint8_t*>(image.pixels);
   // With equal width and stride the rows lie alike in memory, so one block copy, padding included,
-  // does for all.
+  // does for all. A 24-bit picture goes this way only into an image with its own row layout.
   if (surface.row_stride_bytes == image.stride_bytes && surface.pixel_width == image.width) {
     std::memcpy(to, from, static_cast<size_t>(rows) * surface.row_stride_bytes);
     return true;
   }
-  const size_t row_bytes = static_cast<size_t>(std::min(surface.pixel_width, image.width)) * 2;
+  const int32_t columns = std::min(surface.pixel_width, image.width);
+  if (Is24BitSurface(surface)) {
+    for (int32_t y = 0; y < rows; ++y)
+      ConvertRowTo555(reinterpret_cast<uint16_t*>(to + static_cast<size_t>(y) * image.stride_bytes),
+                      from + static_cast<size_t>(y) * surface.row_stride_bytes, columns);
+    return true;
+  }
+  const size_t row_bytes = static_cast<size_t>(columns) * 2;
   for (int32_t y = 0; y < rows; ++y)
     std::memcpy(to + static_cast<size_t>(y) * image.stride_bytes,
                 from + static_cast<size_t>(y) * surface.row_stride_bytes, row_bytes);
